The test of what a saved file's protection becomes after a rewrite uses the Protect command at most once per case. It should also cover a user who changes their mind before saving: a second password set over the first, and a password taken back. For files that keep their own protection, it should also check that the permissions survive, since the revision alone does not show that.

The table in OnlyThePasswordCommandsChangeTheProtectionOverARewrite has three rows: nothing done, one new password, and protection removed. Each row calls ApplyProtect at most once before RewriteDoc and SaveTo. That leaves out what a user does after typing a password they regret. ApplyProtect promises that two equal texts set the save password and two empty ones take back an earlier one. With a protected source file, the second promise matters most: the saved file should return to its own protection, and not end up plain or under the abandoned password.

A second weakness is the permission check. It runs only when newPassword is set, so the "kept" row proves that the file opens with "user", has revision 6 and has three pages, but says nothing about permissions. The source is aes256-restricted.pdf, and the Protection comment in core/post.h says that writing with a file's protection keeps its passwords, permissions and method. The test should hold the save to that. I read the permissions from g_tab->pdf.doc right after LoadFile and compare them with those of the saved file, so no number has to be copied from the fixture. Both documents are opened with "user", so the comparison is like for like.

I extend this table and do not write a separate test, because the load, rewrite, save and reopen steps are exactly the ones the new cases need. Two fields describe the second use of the command: replacement for another password, and takenBack for empty boxes. A single field in which an empty text means "taken back" would be shorter, but a reader would have to decode it. The refused password becomes a list, because after a replacement two passwords must fail: the first one typed and the file's original one.

The condition on the permission check has to change as well. A row whose password is taken back still has newPassword set, so the present condition would expect 0xFFFFFFFC from a file that should have its own permissions again. Choosing by the expected revision is right for every row: revision 4 means the new AES-128 protection with full permissions, and revision 6 means the file's own. The removed row has revision -1 and still gets no permission check.

Take the row that sets "new" and then "other". The saved file must open with "other" at revision 4 with permissions 0xFFFFFFFC, and both "new" and "user" must give a page count of -1. In the row that sets "new" and takes it back, the file must open with "user" at revision 6 with the permissions read at load, and "new" must give -1. The present table has no way to express either sequence. The taken-back row relies on the reload inside RewriteDoc leaving the tab's password choice alone, which the existing "new password" row already depends on. The three existing rows keep their checks, and the "kept" row gains the permission comparison.

@@ -87,27 +87,38 @@
 }
 
 // Only the password commands change a file's protection: over a rewrite of a protected file, a password
-// set here saves AES-128 under that password alone, the remove-password command saves the file plain,
-// and with neither the file keeps its own protection.
+// set here saves AES-128 under that password alone (the last one set counts), the remove-password command
+// saves the file plain, and with neither, or with the password taken back before the save, the file keeps
+// its own protection and permissions.
 TEST_F(ProtectTest, OnlyThePasswordCommandsChangeTheProtectionOverARewrite) {
   struct Case {
     const char* what;
     const wchar_t* newPassword;  // set with the Protect command; null: not used
+    const wchar_t* replacement;  // set over newPassword with the same command; null: not used
+    bool takenBack;              // the Protect command again, with empty boxes
     bool remove;                 // the remove-password command
     const char* opensWith;       // null: opens without a password
-    const char* refused;         // a password that no longer opens the saved file
-    int revision;
+    std::vector<const char*> refused;  // passwords that do not open the saved file
+    int revision;                // 6: the file's own protection, 4: a password set here, -1: none
   };
   const Case cases[] = {
-      {"kept", nullptr, false, "user", "new", 6},
-      {"new password", L"new", false, "new", "user", 4},
-      {"removed", nullptr, true, nullptr, nullptr, -1},
+      {"kept", nullptr, nullptr, false, false, "user", {"new"}, 6},
+      {"new password", L"new", nullptr, false, false, "new", {"user"}, 4},
+      {"replaced password", L"new", L"other", false, false, "other", {"new", "user"}, 4},
+      {"password taken back", L"new", nullptr, true, false, "user", {"new"}, 6},
+      {"removed", nullptr, nullptr, false, true, nullptr, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_testPw = L"user";
     ASSERT_TRUE(LoadFile(FixturePath(L"aes256-restricted.pdf"), false, L""));
+    const unsigned long ownPermissions = FPDF_GetDocPermissions(g_tab->pdf.doc);
     if (c.newPassword) ApplyProtect(c.newPassword, c.newPassword);
+    if (c.replacement) ApplyProtect(c.replacement, c.replacement);
+    if (c.takenBack) {
+      const std::wstring none;
+      ApplyProtect(none, none);
+    }
     if (c.remove) {
       g_tab->removeSecurity = true;
       g_tab->savePassword.clear();
@@ -120,13 +131,13 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(FPDF_GetSecurityHandlerRevision(doc), c.revision);
     EXPECT_EQ(FPDF_GetPageCount(doc), 3);
-    if (c.newPassword) {
+    if (c.revision == 4) {
       EXPECT_EQ(FPDF_GetDocPermissions(doc), 0xFFFFFFFCul);
+    } else if (c.revision == 6) {
+      EXPECT_EQ(FPDF_GetDocPermissions(doc), ownPermissions);
     }
     FPDF_CloseDocument(doc);
-    if (c.refused) {
-      EXPECT_EQ(PageCountOf(bytes, c.refused), -1);
-    }
+    for (const char* pw : c.refused) EXPECT_EQ(PageCountOf(bytes, pw), -1) << pw;
     g_tab->docUndo.clear();
   }
 }
